The mini-game audio tests only ever play a single sound from `wx.createInnerAudioContext`, so nothing checks that two sounds playing together keep their own events, or that the shorter one can end without ending the longer. Games overlap sounds all the time, so this matters. Writing such a case today also means copying the event listeners and the loops that tick the context and render the loopback device. Please make it easy for an audio test to follow several sounds and to wait with or without rendering, and add a case with two overlapping sounds of different lengths.

The existing audio test creates one context, attaches listeners for `Canplay`, `Play`, `Ended` and `Error`, and pushes each name into a global `events` array. It then waits twice: once for the sound to load and once for it to end. One array and one `audio` variable are enough for one sound, but they say nothing about a second sound that plays at the same time.

That gap is worth closing because of how these events are delivered. Each context registers its own callbacks, and an implementation could easily send an event to the wrong context, or stop every source when one finishes. With a single sound, both mistakes still give `Canplay,Play,Ended`, so the present test cannot tell them from correct behaviour.

The second obstacle is the waiting code. Both waits call `test::drainUntil` with a lambda that ticks the context by 1/60 of a second and evaluates a script condition. They differ in one respect: the second also calls `device->render(1024)` before the tick. A test with two sounds needs three such waits, and three more copies of that lambda would bury the few lines that matter.

I therefore put the wait into the audio fixture as `tickUntil`, which takes the script condition and a `Rendering` value. The default is `Rendering::Off`, which matches the loading wait, where the device stays untouched. `Rendering::On` matches the playing wait. The order inside a pass stays render, tick, check, so the existing test advances exactly as it does now.

Always rendering would be simpler, but then the existing test would no longer show that loading needs no rendered audio. A plain `bool` would work too, but a call ending in `true` does not tell the reader what is switched on. I also considered passing a frame count. No test needs a count other than 1024, though, so the count stays inside the helper.

`runUntil` cannot serve here, because it steps just the script timers, whereas these waits tick the whole context. Changing `runUntil` itself would alter how the network and file tests advance, and nothing about those tests calls for that. A separate method on the audio fixture keeps the difference local, and I describe it in the comment that introduces the fixtures.

On the script side, the fixture's `SetUp` defines a `player` function. It takes a `src`, creates the context, attaches the four listeners and returns an object holding `audio` and its own `events`. It sets `src` last, as the present test does, so the listeners are in place before loading can begin. Defining it after the `Media` bindings are registered means that everything it relies on exists by the time a test calls it.

The existing test keeps its checks. It obtains its sound from `player` and still binds `audio` and `events` as globals, so the comparisons with `Canplay` and `Canplay,Play,Ended` read as before, and so do the later checks that use `audio`. What does change is the text of a failed wait: "never loaded" and "never ended" become "never true: " followed by the condition. That wording names the exact expression that stayed false, which is more useful once a test has several waits.

The new case writes two tones, one of 2205 frames and one of 22050. At 44100 Hz these last 50 ms and 500 ms. With 1024 frames per pass, the short tone needs at least 3 passes and the long one at least 22. That leaves a wide margin, so a pass or two of delay before `Ended` arrives should not let the long tone finish before the test looks at it. I avoid a much longer tone because it would add passes without proving more.

The values show what the case pins down. Once both sounds have loaded, the two lists joined by a space read `Canplay Canplay`. When the short tone ends they should read `Canplay,Play,Ended Canplay,Play`, and after the second wait `Canplay,Play,Ended Canplay,Play,Ended`. If the short tone's end were also reported to the long one, the middle comparison would fail at once. Under the present test, which has one list, the same fault goes unnoticed.

The last comparison looks at both lists again, not just at the long tone's. A repeated `Ended` on the short sound during the remaining passes would lengthen its list and fail the check. If the long tone were silenced when the short one ended, its `Ended` would probably never arrive, and the wait would report the condition it was stuck on. `Error` is among the recorded names, so a failed load would show up in the first comparison instead of leaving the wait hanging.

I leave pausing, replaying and missing files out of this. The existing checks do not establish which events those should produce, and a guess about them would not belong in a test that has to hold against the program as it stands. The overlap case rests on behaviour that the single-sound test already demonstrates, applied to two independent contexts. I still have to check that the audio engine plays a half-second file through the same path as a very short one, but either way the expected events are the same.

@@ -25,7 +25,8 @@
 // SetUp evaluates that bundle before a test body runs. Completion is polled by runUntil, which
 // keeps the main-thread tasks and the script timers moving between checks. The audio fixture
 // builds on the first one, replacing the context's media system with one that plays into a
-// loopback device, so sound advances when the test renders it.
+// loopback device, so sound advances when the test renders it. Its tickUntil polls as runUntil
+// does, but ticks the whole context and, when asked to, renders the device before each check.
 std::string shimModuleSource(const std::string& name)
 {
     std::ifstream file(std::string(VOREL_SHIM_SOURCE_DIR) + "/" + name + ".js", std::ios::binary);
@@ -317,6 +318,17 @@
         ASSERT_TRUE(device) << "OpenAL's loopback device is missing";
         JSObjectRef vorelNative = JSValueToObject(ctx(), eval("vorel_native"), nullptr);
         media->registerBindings(ScriptBindingGroup::Media, ctx(), vorelNative);
+        // A player keeps an audio context together with the events it heard, in order, so a test
+        // can follow several sounds at once. The src is set last, so no event can be missed.
+        eval(R"(
+            function player(src) {
+                var p = { audio: wx.createInnerAudioContext(), events: [] };
+                ['Canplay', 'Play', 'Ended', 'Error'].forEach(function (name) {
+                    p.audio['on' + name](function () { p.events.push(name); });
+                });
+                p.audio.src = src;
+                return p;
+            })");
     }
     void TearDown() override
     {
@@ -325,6 +337,22 @@
         context.reset();
         MiniGameApisRuntimeTest::TearDown();
     }
+    // Whether a wait renders the device. A loopback device advances by what is rendered from it,
+    // so with Off a playing sound stands still and would never end.
+    enum class Rendering { Off, On };
+    // Ticks the whole context, not just its timers as runUntil does, until `condition` holds.
+    void tickUntil(const std::string& condition, Rendering rendering = Rendering::Off)
+    {
+        test::drainUntil(
+            [&] {
+                // At 44100 Hz, 1024 frames are about 23 ms.
+                if (rendering == Rendering::On)
+                    device->render(1024);
+                context->tick(1.0f / 60);
+                return evalString(condition) == "true";
+            },
+            "never true: " + condition);
+    }
 
     std::unique_ptr<iOSRuntimeServices> media;
     // Not owned.
@@ -336,36 +364,36 @@
     ToneSpec tone;
     tone.frames = 2205; // 50 ms
     ASSERT_TRUE(writeWav(disk("user/beep.wav"), tone));
-    eval("var events = []; var audio = wx.createInnerAudioContext();"
-         "['Canplay', 'Play', 'Ended', 'Error'].forEach(function (name) {"
-         "    audio['on' + name](function () { events.push(name); });"
-         "});"
-         "audio.src = 'user://user/beep.wav';");
-    test::drainUntil(
-        [&] {
-            // The whole context is ticked here, not just its timers as in runUntil. Loading needs
-            // no rendering, so the device stays untouched until play.
-            context->tick(1.0f / 60);
-            return evalString("events.length > 0") == "true";
-        },
-        "never loaded");
+    eval("var beep = player('user://user/beep.wav'), audio = beep.audio, events = beep.events;");
+    // Loading needs no rendering, so the device stays untouched until play.
+    tickUntil("events.length > 0");
     EXPECT_EQ("Canplay", evalString("events.join()"));
     eval("audio.play()");
-    test::drainUntil(
-        [&] {
-            // A loopback device advances by what is rendered from it, so without this call the
-            // tone would never end. At 44100 Hz, 1024 frames are about 23 ms, so the 2205 frames
-            // take three passes or more.
-            device->render(1024);
-            context->tick(1.0f / 60);
-            return evalString("events.indexOf('Ended') >= 0") == "true";
-        },
-        "never ended");
+    tickUntil("events.indexOf('Ended') >= 0", Rendering::On);
     EXPECT_EQ("Canplay,Play,Ended", evalString("events.join()"));
     EXPECT_EQ("false", evalString("audio.obeyMuteSwitch"));
     eval("audio.destroy()");
     EXPECT_EQ("false", evalString("audio.paused")) << "no player after destroy";
 }
 
+// Two sounds play at once: each hears its own events, and the shorter ends without the longer.
+TEST_F(MiniGameAudioRuntimeTest, OverlappingSoundsEndSeparately)
+{
+    ToneSpec tone;
+    tone.frames = 2205; // 50 ms
+    ASSERT_TRUE(writeWav(disk("user/beep.wav"), tone));
+    tone.frames = 22050; // 500 ms
+    ASSERT_TRUE(writeWav(disk("user/hum.wav"), tone));
+    eval("var beep = player('user://user/beep.wav'), hum = player('user://user/hum.wav');");
+    tickUntil("beep.events.length > 0 && hum.events.length > 0");
+    EXPECT_EQ("Canplay Canplay", evalString("[beep.events, hum.events].join(' ')"));
+    eval("beep.audio.play(); hum.audio.play();");
+    // The beep takes 3 passes or more and the hum 22, so the hum is still playing after this wait.
+    tickUntil("beep.events.indexOf('Ended') >= 0", Rendering::On);
+    EXPECT_EQ("Canplay,Play,Ended Canplay,Play", evalString("[beep.events, hum.events].join(' ')"));
+    tickUntil("hum.events.indexOf('Ended') >= 0", Rendering::On);
+    EXPECT_EQ("Canplay,Play,Ended Canplay,Play,Ended", evalString("[beep.events, hum.events].join(' ')"));
+}
+
 } // namespace
 } // namespace vorel::test
